The weights and `maxWeightsPerVertex` that a skin stores can contradict each other. When a vertex's weights are finite but add up past the float range, `RpSkinCreate` succeeds and stores four zeros, although stored weights are meant to sum to 1. A weight that normalises to zero is still counted as used. A geometry stream that states too small a count gives a skin claiming fewer weights than its vertices use, and copying a geometry drops a larger stated count. Stored weights should sum to 1, and the count should cover them after creating, loading and copying. Ordinary weights must normalise exactly as today.

A skin makes two promises about its weights: each vertex's four values sum to 1, and `maxWeightsPerVertex` says how many of them a vertex may use. `RpSkinCreate` establishes both, but the first fails for very large weights. The second can be wrong at creation, on loading, and on copying.

The first problem is the sum. The loop in `RpSkinCreate` adds the four weights into an `RwReal`, and the comment above the zero test relies on each weight being finite and non-negative. That says nothing about the total. Two finite floats can add up to infinity, infinity passes `!(sum > 0)`, and every weight divided by it becomes zero. The function then returns a skin whose vertex has no weight at all, which is the very state that test is there to refuse.

Take a vertex with weights {3e38, 3e38, 0, 0}. Each value fits in a float, whose largest value is about 3.4e38, but the sum does not. Today the vertex is stored as {0, 0, 0, 0} with two slots counted as used, and nothing is logged. Code that blends by these weights probably puts the vertex at the origin. The input is unusual, but its ratio is perfectly clear, and the right answer is {0.5, 0.5, 0, 0}.

One alternative is to refuse such a vertex. I prefer to normalise it, because the function accepts weights of any scale, as the {2, 1, 1, 0} example in its comment shows, and because these calls succeed today. Another alternative is to sum in `double`. That also cures the overflow, but a more precise sum can change the last bit of ordinary results, and a comparison of stored weights could notice that.

So the float sum stays as it is, with the same order of additions and the same division. Only when the sum is not finite do I multiply each weight by 0.125 and add them up again. Four finite floats divided by eight add up to at most about half the largest float, so the second sum is always finite. For the example, the scaled weights are 3.75e37 each, their sum is 7.5e37, and the division gives 0.5 twice. The factor is a power of two, so the ratio between the large weights is untouched.

The count has a smaller flaw in the same loop. `used` is incremented for an input weight above zero, before the division. With {3, 1e-45, 0, 0} the second weight is the smallest float above zero, and a third of it rounds to zero. The stored weights are {1, 0, 0, 0}, yet the count says 2. Counting the quotient instead gives 1, which matches what the skin holds. Scaling makes this more relevant, since a small weight next to a huge one also vanishes.

I put the normalising in a helper, `NormaliseWeights`, which writes the four results and returns the number that stay above zero. A return of 0 means that the vertex has no weight, so `RpSkinCreate` keeps its message and its cleanup for that case. A positive finite sum cannot produce 0 by accident: the largest of four weights is at least roughly a quarter of their sum, so at least one quotient stays above zero. The check for bad bones and weights still runs over all four slots first, so the order in which a vertex is refused does not change.

Loading breaks the count in another way. `GeometryStreamRead` overwrites the count derived by `RpSkinCreate` with the one from the file. If the file says 1 and some vertex holds {0.5, 0.5, 0, 0}, the derived 2 is replaced by 1, and the loaded skin understates its own weights. Taking the larger of the two numbers gives 2 here. A file that says 4 for the same weights still yields 4, so a generous count survives loading as it does now.

I considered refusing a file whose count is too small. The weights themselves are complete in that case, so rejecting the geometry would lose usable data over a number that can be corrected. It would also turn files that load today into failures. Ignoring the file's count altogether is no better, because a skin stated as 4 would then come back as something smaller. The layout comment should state the rule, since anyone writing this chunk needs to know what the number means. The layout itself does not change.

Copying has the opposite fault. `CopySkin` goes through `RpSkinCreate`, which recounts from the nonzero weights, so the copy of a skin loaded with a stated count of 4 and vertices using two weights has a count of 2. The original and its copy then disagree although their vertices use the same number of weights. I keep the route through `RpSkinCreate`, because the validation it brings is worth having, and raise the copy's count to the source's afterwards. `RpSkinCreate` can return null, so the count is touched only when there is a copy.

For callers, ordinary weights give the same floats as before. The asset tools create skins with weights of their own and the tests check created skins, so this matters. What does change is the count in the cases above and the stored weights where the sum used to overflow. A skin loaded with too small a count and then saved should probably carry the corrected number, though that depends on the writer taking it from the skin.

A test should pin {3e38, 3e38, 0, 0} to {0.5, 0.5, 0, 0} with a count of 2, and four weights of the largest float to 0.25 each. It should check that {3, 1e-45, 0, 0} counts as 1 and that an all-zero vertex is still refused. For streams, a stated count of 1 over two used weights should load as 2, and a stated 4 should stay 4 both after loading and after copying the geometry's plugin data. The {2, 1, 1, 0} case should keep giving {0.5, 0.25, 0.25, 0} with a count of 3.

@@ -20,7 +20,8 @@
 //   {u32 numBones, u32 maxWeightsPerVertex (1..4)}
 //   u8 boneIndex[4] x numVertices; f32 weight[4] x numVertices (each summing to 1);
 //   f32 skinToBone[16] x numBones (rows right, up, at, pos; the fourth column 0, 0, 0, 1)
-// The vertex count is the geometry's, read before its extension.
+// The vertex count is the geometry's, read before its extension. maxWeightsPerVertex may exceed
+// the number of weights the vertices use; one that is too small is raised on reading.
 
 namespace {
 
@@ -53,9 +54,13 @@
 
 RpSkin* CopySkin(const RpSkin* s)
 {
-    // Goes through RpSkinCreate, so the copy is validated again and its maxWeightsPerVertex is
-    // recounted from the nonzero weights.
-    return RpSkinCreate(s->numVertices, s->numBones, s->skinToBone, s->boneIndices, s->weights);
+    // Goes through RpSkinCreate, so the copy is validated again.
+    RpSkin* copy = RpSkinCreate(s->numVertices, s->numBones, s->skinToBone, s->boneIndices, s->weights);
+    // RpSkinCreate counts the nonzero weights only; the source may state a larger count, taken
+    // from its file, and the copy keeps it.
+    if (copy)
+        copy->maxWeightsPerVertex = std::max(copy->maxWeightsPerVertex, s->maxWeightsPerVertex);
+    return copy;
 }
 
 bool FiniteMatrix(const RwMatrix& m)
@@ -67,6 +72,36 @@
             return false;
     }
     return true;
+}
+
+// Writes the weights to out, scaled to sum to 1, and returns how many of them are above zero
+// there; 0 when the vertex has no weight. Each weight given must be finite and non-negative.
+int NormaliseWeights(RpSkinVertexWeights& out, const RpSkinVertexWeights& in)
+{
+    RwReal scaled[4];
+    RwReal sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        scaled[k] = in[k];
+        sum += scaled[k];
+    }
+    // Finite weights can still add up to infinity, and dividing by that would zero them all. An
+    // eighth of each always has a finite sum.
+    if (!std::isfinite(sum)) {
+        sum = 0;
+        for (RwReal& w : scaled) {
+            w *= 0.125f;
+            sum += w;
+        }
+    }
+    if (!(sum > 0))
+        return 0;
+    int used = 0;
+    for (int k = 0; k < 4; ++k) {
+        out[k] = scaled[k] / sum;
+        // Counted after the division, which can round a tiny weight to zero.
+        used += out[k] > 0;
+    }
+    return used;
 }
 
 void GeometryDestruct(void*, void* data, RwInt32)
@@ -176,8 +211,9 @@
                                 reinterpret_cast<const RpSkinVertexWeights*>(weights.data()));
     if (!skin)
         return false;
-    // The count stored in the file replaces the one RpSkinCreate derived from the nonzero weights.
-    skin->maxWeightsPerVertex = RwInt32(maxWeights);
+    // The count stored in the file may be larger than the one RpSkinCreate derived from the
+    // nonzero weights and is then kept; a smaller one would contradict the weights.
+    skin->maxWeightsPerVertex = std::max(skin->maxWeightsPerVertex, RwInt32(maxWeights));
     // The old skin is freed only here, so any failure above keeps it.
     RpSkinDestroy(d->skin);
     d->skin = skin;
@@ -293,8 +329,6 @@
     skin->skinToBone = new RwMatrix[size_t(numBones)];
     std::copy(skinToBone, skinToBone + numBones, skin->skinToBone);
     for (RwInt32 v = 0; v < numVertices; ++v) {
-        RwReal sum = 0;
-        int used = 0;
         for (int k = 0; k < 4; ++k) {
             const RwReal w = weights[v][k];
             // Every slot is checked, zero-weight ones included, so an unused slot must still name
@@ -306,22 +340,17 @@
                 RpSkinDestroy(skin);
                 return nullptr;
             }
-            sum += w;
-            used += w > 0;
-        }
-        // Written as !(sum > 0) so an all-zero vertex is refused; each weight was already checked
-        // finite and non-negative.
-        if (!(sum > 0)) {
+            skin->boneIndices[v][k] = indices[v][k];
+        }
+        // Weights {2, 1, 1, 0} sum to 4 and are stored as {0.5, 0.25, 0.25, 0}, with 3 slots used.
+        // Each weight was already checked finite and non-negative, so 0 means an all-zero vertex.
+        const int used = NormaliseWeights(skin->weights[v], weights[v]);
+        if (used == 0) {
             LogError("RpSkinCreate: vertex %d has no weight\n", v);
             RpSkinDestroy(skin);
             return nullptr;
         }
-        // Weights {2, 1, 1, 0} sum to 4 and are stored as {0.5, 0.25, 0.25, 0}, with 3 slots used.
         skin->maxWeightsPerVertex = std::max(skin->maxWeightsPerVertex, used);
-        for (int k = 0; k < 4; ++k) {
-            skin->boneIndices[v][k] = indices[v][k];
-            skin->weights[v][k] = weights[v][k] / sum;
-        }
     }
     return skin;
 }
